The MoofParser fuzzer always pulls every sample it can get from the video track of a fragment before it touches the audio track. A real player alternates between the two, and the parser promises that samples of one fragment may be pulled in any interleaving, so the fuzzer leaves that promise untested. Let the input choose between the present order and taking turns, with a varying number of samples per turn for each track. Inputs that do not ask for turns must keep their present order, and the chunk size an input selects must not change.

For each fragment buffer, drainAll loops over summary.videoTrackID and summary.audioTrackID, sets the track's base time and calls drainTrack. That function loops up to 100000 times and returns only when a size query or a delivery fails, or when the size is negative or above 64 << 20. So by the time the loop reaches the audio ID, the video track has normally been emptied. No input can produce a video sample, then an audio sample, then another video sample from the same fragment.

That order matters because MoofParser gives each track its own sample cursor and clock, and it documents that audio and video of one fragment may be pulled in any interleaving. It also has a single reader and a single list of NAL units that is reused between samples. State that leaks from one track into the other is easiest to expose while both cursors stand in the middle of their samples, which the present harness does not arrange.

The central step is to make drainTrack stoppable. I give it a limit and a bool result: true means the limit ended the call, false means the track is finished for this fragment, whether through a failed call or an implausible size. Both existing early returns become return false, and the loop falls through to return true. The full drain passes kMaxSamples, which is the same 100000, so a sequential drain makes the same getFrame calls as now. I prefer this to a second copy of the size-then-deliver sequence, because two copies of those getFrame calls would soon drift apart.

On top of it, drainInterleaved sets the base time of both tracks first and then alternates: videoBurst samples of video, audioBurst samples of audio, until both tracks are finished. Setting both clocks before the first pull is deliberate, since setting the audio clock after video has started would mix another variable into the order. A track that finishes is not asked again, while the other one continues alone. The bursts matter because strict one-to-one alternation is only a single pattern, and unequal bursts let one cursor run ahead of the other.

The choice has to come from the input, and byte 0 has room for it. The chunk size is kChunks[data[0] % 8], which uses the low three bits only. I take bit 3 for turns or sequence, bits 4 and 5 for the video burst and bits 6 and 7 for the audio burst, each burst being 1 to 4. Byte 1 already spends its low three bits on drm, the sizing and segments, and I would have to check whether its upper bits are free. A third leading byte would shift the payload of every saved input, so I rule that out. The exactSize flag and the three new values travel together in a DrainPlan, which saves drainAll from a row of loose parameters.

Take a first byte of 0x01 and a fragment with five video and four audio samples, all deliverable. The chunk size is 7 and bit 3 is clear, so the order is five video samples and then four audio samples, both now and afterwards. With 0x69 the chunk size is 7 as well, because 0x69 % 8 is 1, and the present code again pulls five video and then four audio samples. Under the new code bit 3 is set, the video burst is 3 and the audio burst is 2. The order becomes three video, two audio, two video, two audio, and a third turn finds the audio track finished.

A missing track needs care, because drainTrack treats a negative ID as the getFrame variant without a track ID. The interleaved path therefore starts videoLeft and audioLeft from the IDs being 0 or more, and a fragment with one track is simply drained in bursts. The separate drain with -1 still follows in both modes, as do the protection and edit-list questions for each track. Running time stays bounded too: there are at most kMaxSamples / kMaxBurst turns, so no track gives more than 100000 samples. A burst of 1 stops at 25000, which I accept for a fuzzer.

Saved inputs whose first byte has bit 3 set will now take turns, so their coverage can differ. That is the purpose of the change, and the chunking of those inputs is unaffected. The file comment describes the bytes, so it has to explain the new use of byte 0.

There is no output to assert on here, so the useful check is a seed: one well-formed fragment with both tracks, saved once with 0x01 and once with 0x69 as its first byte. Both should run cleanly under the sanitizers, and coverage should show the second one entering drainInterleaved. I do not compare the samples of the two orders inside the harness. That would need a second parseFragment on the same buffer, and whether this fully rewinds the cursors and clocks still has to be checked.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to kelp::MoofParser in chunks, then drains every
 // fragment buffer with parseFragment and getFrame for both tracks (and the
 // variant for streams without a movie box), and asks every track question.
-// Byte 0 picks the chunk size; byte 1 the encryption flag, the sizing, and
-// whether a segment starts every fourth chunk.
+// Byte 0 picks the chunk size (bits 0-2), whether the two tracks are pulled
+// by turns instead of one after the other (bit 3), and how many samples a
+// turn takes from video (bits 4-5) and from audio (bits 6-7); byte 1 the
+// encryption flag, the sizing, and whether a segment starts every fourth
+// chunk.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,41 +16,75 @@
 
 namespace {
 
-void drainTrack(kelp::MoofParser& parser, int trackID, const android::sp<android::ABuffer>& buffer,
-                bool exactSize, std::vector<uint8_t>& out) {
+constexpr int kMaxSamples = 100000;  // pulled from one track of one fragment
+constexpr int kMaxBurst = 4;         // samples in one turn of an interleaved drain
+
+// How the samples of a fragment are pulled.
+struct DrainPlan {
+    bool exactSize;
+    bool interleave;
+    int videoBurst;  // 1 to kMaxBurst, as audioBurst
+    int audioBurst;
+};
+
+// Pulls up to `limit` samples. True when the limit ended it, false when the
+// track is finished: no further sample, or one of an implausible size.
+bool drainTrack(kelp::MoofParser& parser, int trackID, const android::sp<android::ABuffer>& buffer,
+                bool exactSize, int limit, std::vector<uint8_t>& out) {
     const void* data = buffer->data();
     const int size = static_cast<int>(buffer->size());
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int pulled = 0; pulled < limit; ++pulled) {
         int needed = 0;
         unsigned long long time = 0, next = 0;
         int result = trackID < 0 ? parser.getFrame(data, size, nullptr, 0, &needed, &time, &next)
                                  : parser.getFrame(trackID, data, size, nullptr, 0, &needed, &time, &next);
-        if (result != 0 || needed < 0 || needed > (64 << 20)) return;
+        if (result != 0 || needed < 0 || needed > (64 << 20)) return false;
         out.resize(static_cast<size_t>(exactSize ? needed : needed / 2) + 1);
         int got = 0;
         kelp::MoofParser::SampleExtras extras;
         result = trackID < 0 ? parser.getFrame(data, size, out.data(), static_cast<int>(out.size()), &got, &time, &next)
                              : parser.getFrame(trackID, data, size, out.data(), static_cast<int>(out.size()), &got,
                                                &time, &next, &extras);
-        if (result != 0) return;
+        if (result != 0) return false;
+    }
+    return true;
+}
+
+// Pulls both tracks by turns, so that each cursor moves while the other one
+// stands in the middle of its samples. A negative ID is a missing track.
+void drainInterleaved(kelp::MoofParser& parser, int videoID, int audioID,
+                      const android::sp<android::ABuffer>& buffer, const DrainPlan& plan,
+                      std::vector<uint8_t>& out) {
+    bool videoLeft = videoID >= 0;
+    bool audioLeft = audioID >= 0;
+    if (videoLeft) parser.setFragmentBaseTime(true, -1, videoID);
+    if (audioLeft) parser.setFragmentBaseTime(true, -1, audioID);
+    for (int turn = 0; turn < kMaxSamples / kMaxBurst && (videoLeft || audioLeft); ++turn) {
+        if (videoLeft) videoLeft = drainTrack(parser, videoID, buffer, plan.exactSize, plan.videoBurst, out);
+        if (audioLeft) audioLeft = drainTrack(parser, audioID, buffer, plan.exactSize, plan.audioBurst, out);
     }
 }
 
-void drainAll(kelp::MoofParser& parser, bool exactSize, std::vector<uint8_t>& out) {
+void drainAll(kelp::MoofParser& parser, const DrainPlan& plan, std::vector<uint8_t>& out) {
     android::sp<android::ABuffer> buffer;
     while (parser.getFragmentBuffer(buffer) == 0) {
         parser.parseFragment(buffer);
         const auto summary = parser.segmentSummary();
+        if (plan.interleave) {
+            drainInterleaved(parser, summary.videoTrackID, summary.audioTrackID, buffer, plan, out);
+        }
         for (int id : {summary.videoTrackID, summary.audioTrackID}) {
             if (id < 0) continue;
-            parser.setFragmentBaseTime(true, -1, id);
-            drainTrack(parser, id, buffer, exactSize, out);
+            if (!plan.interleave) {
+                parser.setFragmentBaseTime(true, -1, id);
+                drainTrack(parser, id, buffer, plan.exactSize, kMaxSamples, out);
+            }
             kelp::MoofParser::ProtectionInfo info;
             parser.getProtectionInfo(id, &info);
             parser.getEditMediaTime(id);
         }
         parser.setFragmentBaseTime(true, 0);
-        drainTrack(parser, -1, buffer, exactSize, out);
+        drainTrack(parser, -1, buffer, plan.exactSize, kMaxSamples, out);
     }
 }
 
@@ -58,7 +95,8 @@
     static const size_t kChunks[] = {1, 7, 17, 64, 333, 4096, 65424, 1 << 30};
     const size_t chunk = kChunks[data[0] % 8];
     const bool drm = data[1] & 1;
-    const bool exactSize = (data[1] & 2) == 0;
+    const DrainPlan plan = {(data[1] & 2) == 0, (data[0] & 8) != 0, 1 + (data[0] >> 4) % kMaxBurst,
+                            1 + (data[0] >> 6) % kMaxBurst};
     const bool segments = (data[1] & 4) != 0;
     data += 2;
     size -= 2;
@@ -73,11 +111,11 @@
         const size_t n = size - at < chunk ? size - at : chunk;
         if (segments && chunks++ % 4 == 0) parser.beginSegment(static_cast<int64_t>(at));
         parser.open(reinterpret_cast<const char*>(data + at), static_cast<int>(n), 0);
-        drainAll(parser, exactSize, out);
+        drainAll(parser, plan, out);
         if (size == 0) break;
     }
     parser.endOfInput();
-    drainAll(parser, exactSize, out);
+    drainAll(parser, plan, out);
     parser.psshBoxes();
     // The segment index reader on its own, over the whole input.
     kelp::SidxBox sidx;
